The test that reads each commit back through a second connection, while the writer gathers its log writes, compares only how many rows there are and how many bytes they total. Every body is zeros, so a stale page or a lost overwrite of the same length would pass. The test also never asks for the log to be copied into the file, so no commit there is known to write the log from its start again. Check the contents of each committed row, and run the same commits both with a growing log and with one that starts over regularly.

The loop in eachCommitIsInTheLogBeforeAnotherConnectionSeesIt makes 300 commits of varied size through the gathering layer, and after each one it calls seen(r, b) and compares r with rows and b with bytes. These are totals: rows goes up by one per commit and bytes by size. They show that a commit arrived and that a rolled-back one did not add to the count. They do not show what is in the rows.

The content cannot be judged at present, because each body is zeroblob(size). The UPDATE that runs when i % 5 == 0 writes zeroblob(size) over a row that already holds zeroblob(size). The inserts that get rolled back use the same insert text as the one that is kept. Whatever mixture of old and new pages the reader finds, it finds zeros of the right length.

Take i = 5. Since 5 % 7 is 5, size is 15010. The commit inserts 15010 zero bytes and then overwrites them with 15010 zero bytes. If the log held the insert's pages and not the update's, the reader would still get one more row and 15010 more bytes, and both comparisons would pass. The case described as a commit that overwrites its own pages therefore checks almost nothing about the overwrite.

The second gap concerns where the log writes land. The comment at the top of the file says that the log must start over now and then, and the gathering layer has a rule of its own for that moment: according to WalVfs.h, it writes out what it holds before any write that does not follow the ones gathered. A commit that goes back to the start of the log is the plain example of such a write. The loop never requests a copy of the log into the file, so it probably only ever appends.

For the content, I give each commit a lowercase letter, 'a' + i % 26, and fill its body with it. Everything that must not survive is filled with 'X': the bodies of the rolled-back savepoint, those of the transaction rolled back whole, and the first version of a row that the same commit then overwrites. No commit's own letter is an uppercase one, so a leftover cannot pass for the real thing.

With i = 5 again, the commit inserts 15010 bytes of 'X' and updates the row to 15010 bytes of 'f'. The count and the total come out as before, but the reader must now also find 15010 times 'f' in row 6. If the update were missing from the log, the row would read as 'X' and the check would fail. A page left over from commit 4 would show 'e' and fail too.

The bodies are built in SQL with printf('%.*c', n, letter) cast to a blob, which repeats one character n times. Binding a blob would also work, but the loop composes each transaction as one SQL text and hands it to exec. Binding would mean splitting that text into prepared statements, which would obscure the sequence of BEGIN, SAVEPOINT and COMMIT that the test is about. The smallest size is 10, so the odd cases of a zero or negative precision do not arise.

The row to look at is easy to name. The test already updates by last_insert_rowid(), so id is the row number SQLite assigns. Without AUTOINCREMENT, an id used by a rolled-back insert is handed out again, because the next one is the largest present plus one. No row is ever deleted, so the row of commit i has id i + 1, which equals rows just after that commit. The reader can simply ask for id rows.

Reading every body after every commit would cost far more than it tells, since the table grows to several megabytes over 300 commits. I read only the newest row inside the loop and keep the expected bodies in a list. At the end, the connection that runs the integrity check compares every row with that list. That covers rows written early and copied into the file later, which integrity_check does not do: it looks at the structure, and a well-formed page with the wrong letters is fine to it.

For the log, I make the test data-driven with a column copyEvery. The value 0 keeps the present sequence, in which nothing asks for a copy. The value 20 runs PRAGMA wal_checkpoint(PASSIVE) before each commit whose number is a positive multiple of 20. Using two rows of one test keeps the same mixture of commits in both situations, where a separate test would duplicate the set-up and the loop.

A passive copy is enough here. The reader finalizes its statement after each look, so it holds no snapshot when the copy runs, and SQLite can copy the whole log. The next writer then finds everything copied and nobody reading from the log, and begins at its start. TRUNCATE would make the file shrink, which is a different situation from the one of interest, where valid-looking frames from the previous round still lie beyond the new ones.

The pragma reports a blocked copy in its result row and not as an error, so a successful exec does not prove that the log started over. I therefore compare the length of the -wal file just before the commit and just after it. For i = 20 the body is 18010 bytes, while the 20 commits before it carry 171200 bytes of bodies, so the new frames fit well inside the old log. An equal length means they were written over its start, and a log that merely continued would be longer.

The interval has to keep that comparison honest. The 400000-byte commits fall on i = 49, 99 and so on, which are never multiples of 20, so none of them is the first commit after a copy and none can push the file past its old length at that moment. The first copy comes before commit 20 and the last before commit 280, which gives 14 restarts. The large commits still take place between them, at varying distances from the start of the log.

Nothing is dropped: the row count, the byte total, the integrity check and the result of every exec stay. Two things rest on lines elsewhere in the test and should be confirmed there. SQLite's automatic checkpoint has to be off for the row called "the log only grows" to deserve its name, and no size limit may be set on the log, or the equal-length comparison would not hold. The comments at the top and above the test also need to mention the contents and the two ways the log behaves.

@@ -2,7 +2,7 @@
 // (Engine::checkpointInBackground()). Under commits that never pause the log must still start
 // over now and then: it stays a bounded size on disk, and every commit stays readable.
 // And the writer's log writes, gathered per commit (WalVfs.h), are in the file by the time
-// another connection can see the commit.
+// another connection can see the commit, whether the log grows or starts over.
 
 #include "backend/docdb/Database.h"
 #include "backend/docdb/Engine.h"
@@ -60,6 +60,30 @@
     }
 };
 
+// The SQL of a blob of `size` bytes, each of them `letter`.
+static QByteArray bodySql(int size, char letter)
+{
+    return "CAST(printf('%.*c', " + QByteArray::number(size) + ", '" + letter + "') AS BLOB)";
+}
+
+static QByteArray insertSql(int size, char letter)
+{
+    return "INSERT INTO t(body) VALUES(" + bodySql(size, letter) + ");";
+}
+
+// The body of a row as the connection sees it now; empty when there is no such row.
+static QByteArray bodyOf(sqlite3 *db, qint64 id)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?1", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, id);
+    QByteArray body;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        body = QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+    sqlite3_finalize(s);
+    return body;
+}
+
 class TestDocdbCheckpoint : public QObject
 {
     Q_OBJECT
@@ -111,12 +135,27 @@
     // Commits of every size (one small row; many pages; more pages than one write of the log
     // holds; one that overwrites its own pages; a rolled-back savepoint inside; one rolled back
     // whole) through the gathering layer, each read at once by a plain connection of SQLite's own
-    // layer: it sees every commit whole and nothing of the rolled-back ones, and the file checks
-    // clean.
+    // layer: it sees every commit whole, with the bytes it wrote, and nothing of the rolled-back
+    // ones, and the file checks clean. Once with a log that only grows, and once with one copied
+    // into the file every few commits, which the next commit writes from its start again.
+    void eachCommitIsInTheLogBeforeAnotherConnectionSeesIt_data()
+    {
+        // Commits from one copy of the log to the next; 0: it is never copied.
+        QTest::addColumn<int>("copyEvery");
+        QTest::newRow("the log only grows") << 0;
+        QTest::newRow("the log starts over") << 20;
+    }
+
     void eachCommitIsInTheLogBeforeAnotherConnectionSeesIt()
     {
+        QFETCH(int, copyEvery);
         QTemporaryDir dir;
         const QByteArray file = dir.filePath(QStringLiteral("log.db")).toUtf8();
+        const auto logLength = [&file] {
+            return QFileInfo(QString::fromUtf8(file) + QStringLiteral("-wal")).size();
+        };
+        // The body each commit left, in the order of the rows' ids (from 1).
+        QList<QByteArray> written;
         sqlite3 *writer = nullptr;
         QCOMPARE(sqlite3_open_v2(file.constData(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, bufferedLogVfs()),
                  SQLITE_OK);
@@ -145,21 +184,35 @@
         for (int i = 0; i < 300; ++i) {
             // Now and then a commit of more pages than one write of the log takes.
             const int size = i % 50 == 49 ? 400 * 1000 : (i % 7) * 3000 + 10;
-            const QByteArray insert = QByteArrayLiteral("INSERT INTO t(body) VALUES(zeroblob(") + QByteArray::number(size) + "));";
-            QByteArray sql = "BEGIN;" + insert;
-            if (i % 5 == 0)
-                sql += "UPDATE t SET body = zeroblob(" + QByteArray::number(size) + ") WHERE id = last_insert_rowid();";
+            // Commits next to each other write different letters; what is overwritten or rolled
+            // back is all 'X', which no commit leaves.
+            const char letter = char('a' + i % 26);
+            const QByteArray lost = insertSql(size, 'X');
+            const bool overwrites = i % 5 == 0;
+            QByteArray sql = "BEGIN;" + insertSql(size, overwrites ? 'X' : letter);
+            if (overwrites)
+                sql += "UPDATE t SET body = " + bodySql(size, letter) + " WHERE id = last_insert_rowid();";
             if (i % 11 == 0)
-                sql += "SAVEPOINT s;" + insert + insert + "ROLLBACK TO s; RELEASE s;";
+                sql += "SAVEPOINT s;" + lost + lost + "ROLLBACK TO s; RELEASE s;";
+            const bool startsOver = copyEvery > 0 && i > 0 && i % copyEvery == 0;
+            if (startsOver)
+                QCOMPARE(exec(writer, "PRAGMA wal_checkpoint(PASSIVE)"), QString());
+            const qint64 logBefore = logLength();
             QCOMPARE(exec(writer, sql + "COMMIT"), QString());
+            // Far fewer pages than the log already holds: written over its start.
+            if (startsOver)
+                QCOMPARE(logLength(), logBefore);
             ++rows;
             bytes += size;
+            written.append(QByteArray(size, letter));
             if (i % 13 == 0)
-                QCOMPARE(exec(writer, "BEGIN;" + insert + insert + "ROLLBACK"), QString());
+                QCOMPARE(exec(writer, "BEGIN;" + lost + lost + "ROLLBACK"), QString());
             qint64 r = 0, b = 0;
             QVERIFY(seen(r, b));
             QCOMPARE(r, rows);
             QCOMPARE(b, bytes);
+            QVERIFY2(bodyOf(reader, rows) == written.last(),
+                     qPrintable(QStringLiteral("commit %1 does not read back as written").arg(i)));
         }
         sqlite3_close_v2(reader);
         sqlite3_close_v2(writer);
@@ -170,6 +223,10 @@
         QCOMPARE(sqlite3_step(s), SQLITE_ROW);
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))), QStringLiteral("ok"));
         sqlite3_finalize(s);
+        // Every row, also those written long before the last copy of the log.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QVERIFY2(bodyOf(check, i + 1) == written.at(i),
+                     qPrintable(QStringLiteral("the file does not hold commit %1 as written").arg(i)));
         sqlite3_close_v2(check);
     }
 };
